When a case in the TeX to Office Math tests fails, the output gives little to go on. A mismatch prints two complete markup strings with nothing marking where they part. The conversion test also stops at the first formula the converter wrongly refuses, so the formulas after it go unchecked. A formula that should be refused but is converted is reported by its source alone, without the markup it produced or the reason it was meant to be refused. Please make these failures explain themselves, without weakening what is checked.

Both tests are loops over a table, so the message streamed into each assertion is what tells one entry from another. Today that message is only the TeX source. It identifies the formula, but the reader still has to work out what went wrong, and for Office Math that is slow.

The comparison is the clearest example. `EXPECT_EQ(*omml, c.omml) << c.tex` prints both operands in full, and each one is a single line of nested tags. GoogleTest prints a `std::string` operand as a quoted literal, so the quotes around attribute values are escaped as well. One wrong `m:val`, or one character that moved to the neighbouring run, has to be found by eye in two long lines.

I want a helper, `first_difference`, that takes the two strings and says where they part. `std::mismatch` with both end iterators gives the length of the shared prefix, even when one string is a prefix of the other. From there I back up to the last `<` within the shared part and show the rest of each string from that tag on. For `<m:r><m:t>x</m:t></m:r>` against `<m:r><m:t>y</m:t></m:r>`, the present output is the two whole strings. The helper adds byte 10 and the tails `<m:t>x</m:t></m:r>` and `<m:t>y</m:t></m:r>`, so the differing text appears next to the tag that holds it.

Backing up to a tag also matters for the encoding. Mathematical symbols take several bytes in UTF-8, and two of them can share their leading bytes: ∑ and ∫ differ only in the third. A tail that started exactly at the difference could begin in the middle of a character and print as garbage. `<` is a single ASCII byte that never occurs inside a multi-byte character, so starting there is safe. The offset itself stays a plain byte count, and the message says so.

The edge cases are at the start of the strings. If they differ at byte 0, there is no shared `<` to look for, and `shared - 1` would wrap around, so that case is handled before the search. If the shared part contains no `<`, the search returns `npos` and the tails start at 0. Otherwise the start lies inside the shared prefix, so it is a valid position for `substr` in both strings, including when one of them is empty.

I considered splitting both strings at tag boundaries and letting GoogleTest show a line diff. That would mean comparing transformed text instead of the converter's output, and then the exactness of the check would depend on the transformation. Keeping `EXPECT_EQ` on the untouched strings and adding the explanation to its message avoids that question. The message is only built when the assertion fails, so passing cases do not call the helper.

The next weakness is `ASSERT_TRUE(omml)`. It is there because the following line dereferences the optional, but it ends the whole test. If the converter refused two wanted formulas, only the first would be reported, and any mismatch further down would stay hidden until that one was fixed. With `EXPECT_TRUE` followed by `continue`, a refusal is still a failure and the empty optional is still never read, but the rest of the table is checked in the same run. The comment about stopping has to change with it.

The refusal test has the opposite gap. `EXPECT_FALSE(tex_to_omml(tex)) << tex` discards the result, so when a formula is accepted by mistake, the markup that would explain how the converter read it is lost. If `x^1^2` were accepted, today's message would give only `x^1^2` after the standard true/false text. Holding the result in a variable lets the message add the markup, and a short reason stored with each entry makes it start with "second superscript". The reason belongs in the table because it differs per entry; it also says what the present comment explains only for the 100 nested braces. I keep that comment, since the balanced braces are the point of the entry.

The reasons describe what is wrong with each formula; they are not compared with anything, because `tex_to_omml` returns only an optional string and gives no cause. The inputs and the expected outcomes stay as they are, so a converter that passes today still passes. No new test is needed for the helper: it affects only the text of a failure, never whether a case passes.

@@ -5,6 +5,8 @@
  */
 #include "tex_to_omml.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,30 @@
   std::string omml;
 };
 
+// A formula the converter must refuse; `why` only explains the entry when it is accepted instead.
+struct RefusedCase {
+  std::string tex;
+  const char* why;
+};
+
 // Builds one expected math run; an empty style leaves out the m:rPr element. The text goes in as
 // it is, so a case with a special character passes it escaped, as in "a&lt;b".
 std::string r(std::string_view text, std::string_view style = "") {
   std::string out = "<m:r>";
   if (!style.empty()) out += "<m:rPr><m:sty m:val=\"" + std::string(style) + "\"/></m:rPr>";
   return out + "<m:t xml:space=\"preserve\">" + std::string(text) + "</m:t></m:r>";
+}
+
+// Tells where two unequal Office Math strings part: the byte offset, then the rest of each one
+// from the last tag that starts in their common part.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto shared = static_cast<std::size_t>(parts.first - actual.begin());
+  // Starting at a '<' keeps the tag in view and never cuts a UTF-8 character in two.
+  auto from = shared == 0 ? std::string::npos : expected.rfind('<', shared - 1);
+  if (from == std::string::npos) from = 0;
+  return "first difference at byte " + std::to_string(shared) + "\n  actual:   " + actual.substr(from) +
+         "\n  expected: " + expected.substr(from);
 }
 
 TEST(TexToOmml, CommonFormulasBecomeOfficeMath) {
@@ -56,20 +76,34 @@
   };
   for (const auto& c : cases) {
     const auto omml = tex_to_omml(c.tex);
-    // Stops at the first refused formula, since the next line reads the value.
-    ASSERT_TRUE(omml) << c.tex;
-    EXPECT_EQ(*omml, c.omml) << c.tex;
+    EXPECT_TRUE(omml) << "refused: " << c.tex;
+    // A refused formula has no value to compare, but the ones after it are still checked.
+    if (!omml) continue;
+    EXPECT_EQ(*omml, c.omml) << c.tex << ": " << first_difference(*omml, c.omml);
   }
 }
 
 // Anything else keeps its source: better the TeX than a wrong formula.
 TEST(TexToOmml, WhatItCannotConvertIsRefused) {
   // The braces of the last entry are balanced, so it is the depth of 100 that gets it refused.
-  const std::vector<std::string> refused = {
-      "\\begin{pmatrix} a & b \\end{pmatrix}", "a \\\\ b", "\\unknowncommand x", "{a", "a}", "x^", "x^1^2",
-      "\\frac{a}", "\\left( x", "\\sqrt[3 x", "#1", std::string(100, '{') + "x" + std::string(100, '}'),
+  const std::vector<RefusedCase> refused = {
+      {"\\begin{pmatrix} a & b \\end{pmatrix}", "environment"},
+      {"a \\\\ b", "line break"},
+      {"\\unknowncommand x", "unknown command"},
+      {"{a", "unclosed brace"},
+      {"a}", "stray closing brace"},
+      {"x^", "superscript without content"},
+      {"x^1^2", "second superscript"},
+      {"\\frac{a}", "missing denominator"},
+      {"\\left( x", "\\left without \\right"},
+      {"\\sqrt[3 x", "unclosed root index"},
+      {"#1", "macro parameter"},
+      {std::string(100, '{') + "x" + std::string(100, '}'), "100 nested groups"},
   };
-  for (const auto& tex : refused) EXPECT_FALSE(tex_to_omml(tex)) << tex;
+  for (const auto& c : refused) {
+    const auto omml = tex_to_omml(c.tex);
+    EXPECT_FALSE(omml) << c.why << ": " << c.tex << "\n  converted to: " << *omml;
+  }
 }
 
 }  // namespace
